The tests for FixDiv and X2Fix miss the inputs where the documented rounding and saturation rules matter most. Rounded quotients come from thirds, and out-of-range doubles lie far beyond the limit. A change in how exact halves round, or in where saturation begins, could therefore pass unnoticed. Cover halves of both signs, values just under a half, and doubles at both ends of the Fixed range.

The header promises that results round to the nearest value with halves away from zero, and that results out of range saturate. The present FixDiv rows around the thirds check nearest rounding only where the choice is clear: 1 / 3 falls to 0x5555, and 2 / 3 rises to 0xAAAB. For X2Fix, 1.0 and -2.5 convert exactly, and 1.2 becomes 78643.2 units, which is also far from a half. Saturation of finite doubles is checked with 1e12 and -1e12, which are far outside the range.

This leaves room for wrong implementations that satisfy those checks. Suppose the quotient were rounded as the floor of the value plus one half. Then -2 / 3, which is -43690.67 units, would still give -0xAAAB, and the present row would pass. With a dividend of -5 and a divisor of 0x20000, the quotient is -2.5 units, and that formula gives -2, while the contract requires -3. Rounding halves to even would also give -2 there, so the new row rejects both mistakes.

I put the division cases in the existing table, because it already takes an operation, two operands and an expected value, and SCOPED_TRACE names the failing row. The raw values 1 and 5 over 0x20000 give 0.5 and 2.5 units, and I want both signs of each. The value 0.5 alone would catch rounding to even, but 2.5 also shows that the rule holds away from zero. A divisor of 0x20001 brings the quotient of 1 just under a half, so the expected result is 0, which catches code that rounds up too eagerly.

For X2Fix I keep direct expectations, in the style of the surrounding lines, and name the step of 1/65536 once so that each input reads as a number of units. All the halves are exact in a double, so the test does not depend on how a decimal literal is parsed. X2Fix(1.0 + 0.5 * unit) must give 0x10001, where rounding to even would give 0x10000. The inputs of 0.499 units are not exact, but they are far enough from the half that the result is 0 either way.

At the ends of the range, the neighbours matter as much as the limits. An implementation that saturated too early, for example from 32767.0 upwards, would still pass the 1e12 check. Converting 32768.0 - 2.0 * unit must give 0x7FFFFFFE, which is one below kFixedPosInfinity, so early clamping fails there. The value 32768.0 is the first whole number out of range and must saturate. On the negative side, -32768.0 is itself representable and equals kFixedNegInfinity, its upper neighbour is -0x7FFFFFFF, and one unit below it must clamp. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -37,6 +37,15 @@
         {"1 / 3 rounds", FixDiv, 0x10000, 0x30000, 0x5555},
         {"2 / 3 rounds up", FixDiv, 0x20000, 0x30000, 0xAAAB},
         {"-2 / 3 rounds away", FixDiv, -0x20000, 0x30000, -0xAAAB},
+        // Dividing a raw 1 or 5 by 2.0 leaves exactly 0.5 or 2.5 units. Rounding halves to even or
+        // always upwards would pass the thirds above but fail here.
+        {"smallest / 2 rounds half away", FixDiv, 1, 0x20000, 1},
+        {"-smallest / 2 rounds half away", FixDiv, -1, 0x20000, -1},
+        {"smallest / -2 rounds half away", FixDiv, 1, -0x20000, -1},
+        {"5 units / 2 rounds half away", FixDiv, 5, 0x20000, 3},
+        {"-5 units / 2 rounds half away", FixDiv, -5, 0x20000, -3},
+        {"smallest / just over 2 rounds to 0", FixDiv, 1, 0x20001, 0},
+        {"-smallest / just over 2 rounds to 0", FixDiv, -1, 0x20001, 0},
         {"quotient overflow", FixDiv, 0x40000000, 0x100, kFixedPosInfinity},
         {"negative quotient overflow", FixDiv, -0x40000000, 0x100, kFixedNegInfinity},
         {"positive / 0", FixDiv, 0x10000, 0, kFixedPosInfinity},
@@ -68,6 +77,24 @@
     EXPECT_EQ(X2Fix(1.0), 0x10000);
     EXPECT_EQ(X2Fix(-2.5), -0x28000);
     EXPECT_EQ(X2Fix(1.2), 0x13333);
+
+    // A double holds these halves of a unit exactly, so they test the rule for ties.
+    const double unit = 1.0 / 65536.0;
+    EXPECT_EQ(X2Fix(0.5 * unit), 1);
+    EXPECT_EQ(X2Fix(-0.5 * unit), -1);
+    EXPECT_EQ(X2Fix(2.5 * unit), 3);
+    EXPECT_EQ(X2Fix(-2.5 * unit), -3);
+    EXPECT_EQ(X2Fix(1.0 + 0.5 * unit), 0x10001);
+    EXPECT_EQ(X2Fix(0.499 * unit), 0);
+    EXPECT_EQ(X2Fix(-0.499 * unit), 0);
+
+    // The neighbours of both limits still convert exactly; saturation starts only past the range.
+    EXPECT_EQ(X2Fix(32768.0 - 2.0 * unit), 0x7FFFFFFE);
+    EXPECT_EQ(X2Fix(32768.0 - unit), kFixedPosInfinity);
+    EXPECT_EQ(X2Fix(32768.0), kFixedPosInfinity);
+    EXPECT_EQ(X2Fix(-32768.0 + unit), -0x7FFFFFFF);
+    EXPECT_EQ(X2Fix(-32768.0), kFixedNegInfinity);
+    EXPECT_EQ(X2Fix(-32768.0 - unit), kFixedNegInfinity);
     EXPECT_EQ(X2Fix(1e12), kFixedPosInfinity);
     EXPECT_EQ(X2Fix(-1e12), kFixedNegInfinity);
     EXPECT_EQ(X2Fix(std::numeric_limits<double>::infinity()), kFixedPosInfinity);
